Some KLB round-trip tests would pass even if the reader lost values. The basic round trip ignores the note command, form action, field type and uncompressed sizes, and the file at the allowed limits is only checked for being accepted. Compare those values after reading, so silent loss is caught.

In the basic round trip, the checks on the first page confirm the field's name "q" and the note's text "refresh\n5", but not the note's command or the field's type. The form's action and the resources' uncompressed sizes need the same treatment. The test that writes kKlbMaxForms forms is weaker still: it ends at EXPECT_TRUE on ReadKlb and never looks at what back contains. A reader that returned true while dropping a value would satisfy both places.

The defaults in KlbFile make this more than a formality. contentWidth starts at 153, screenHeight at 160, and a note's command and a resource's compression at 0, so a field the reader forgets still holds a plausible value. Suppose ReadKlb returned true but kept one form out of the 32767 written to pages[1]. The present line passes, because it only asks for true; a comparison of the form counts fails with 1 against 32767. Likewise, a command left at 0 passes today next to the correct text, and fails once 1 is expected.

I extend these two tests and do not build another file, because both already write and read the values in question. In the limits case I compare back with f, not with repeated constants, so the expectations follow whatever the test writes. In the basic round trip I use literals, matching the style of the neighbouring checks. Comparing whole structures is not an option, since the header declares no equality operators for them.

The limits case needs some care with order. Once the code indexes into back, a refused file must stop the test, so EXPECT_TRUE becomes ASSERT_TRUE and still prints the reader's message. The resource and page counts are each asserted before their own list is indexed. For the large lists I compare only the number of links and forms, because a count at its limit is what a narrow or mishandled field would damage. The reader and writer themselves need no change: the header describes every written file as one that reads back, so these checks should hold as the program stands.

@@ -176,6 +176,12 @@
   EXPECT_EQ(back.pages[0].forms[0].fields[0].name, "q");
   ASSERT_EQ(back.pages[0].notes.size(), 1u);
   EXPECT_EQ(back.pages[0].notes[0].text, "refresh\n5");
+  // None of these is a default value, so a field the reader forgets shows up here.
+  EXPECT_EQ(back.pages[0].notes[0].command, 1);
+  EXPECT_EQ(back.pages[0].forms[0].action, "http://x/cgi");
+  EXPECT_EQ(back.pages[0].forms[0].fields[0].type, "TEXT");
+  EXPECT_EQ(back.resources[0].uncompressedSize, 5u);
+  EXPECT_EQ(back.resources[1].uncompressedSize, 2u);
   EXPECT_TRUE(back.pages[1].links.empty());
 
   Bytes bytes;
@@ -385,7 +391,17 @@
   f.pages[1].forms.resize(kKlbMaxForms);
   KlbFile back;
   std::string error;
-  EXPECT_TRUE(ReadKlb(Write(f), &back, &error)) << error;
+  ASSERT_TRUE(ReadKlb(Write(f), &back, &error)) << error;
+  // Being accepted is not enough: the values at the limits must come back as they were written,
+  // not cut down or replaced by the defaults of KlbFile.
+  EXPECT_EQ(back.contentWidth, f.contentWidth);
+  EXPECT_EQ(back.screenHeight, f.screenHeight);
+  ASSERT_EQ(back.resources.size(), f.resources.size());
+  EXPECT_EQ(back.resources[1].compression, f.resources[1].compression);
+  EXPECT_EQ(back.resources[1].uncompressedSize, f.resources[1].uncompressedSize);
+  ASSERT_EQ(back.pages.size(), f.pages.size());
+  EXPECT_EQ(back.pages[0].links.size(), f.pages[0].links.size());
+  EXPECT_EQ(back.pages[1].forms.size(), f.pages[1].forms.size());
 }
 
 // The page information of a whole file holds at most 2^20 entries (links,
